In the recovery tool test, a wrong number of frames in one case ends the whole test. The cases after it never run, and the failure shows two counts without the bytes that arrived. A frame count mismatch should fail its own case, show the received frames, and let the remaining checks and cases run, so that one run gives the full picture.

The loop over the cases stops the simulator, takes `sim->frames()`, and compares the size with `c.frames` through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself, not a per-case scope. The first case with a wrong frame count therefore ends the loop along with the case. The minimum run time check that follows, under `c.frames == 4`, is skipped as well, although it does not depend on the received frames.

The assertion is probably fatal out of habit, to guard the loop that follows it. That loop needs no guard, because it iterates over whatever arrived and never indexes by `c.frames`. I could simply turn `ASSERT_EQ` into `EXPECT_EQ`, and the remaining cases would run. The count failure would still print only two numbers, though, and when no frame arrives the byte loop has nothing to say. Moving the case body into its own function would also contain the fatal return, but it would still skip the timing check for that case and would move far more code than the problem deserves.

Instead I compare one list with another. A small helper, `receivedFrames`, turns the simulator's frames into hex strings in arrival order. The expected list is `c.frames` copies of `hex(c.sent)`. A single `EXPECT_EQ` on the two lists checks the count and the bytes of each frame together, so it is as strict as the two present checks combined. GoogleTest can print vectors of strings, so a failure shows both sides.

Take a case that expects one `recoveryFrame(1)` while the tool sends it twice. Under the present lines `ASSERT_EQ` reports 2 against 1 and the test returns, with no word on whether the second frame is a repeat or something else. Under the new lines the received list has two entries and the expected list has one. The check fails, prints both lists, and the loop goes on. Now take a case with `c.frames` equal to 4 where only three frames arrive. Today it stops at the count. Afterwards it reports the three frames and still checks the elapsed time, which helps to tell a missing retry from a lost frame.

When `c.frames` is 0, the expected list is empty whatever `c.sent` holds, so a case that expects silence passes only if no complete frame was received. Cases without a simulator still leave through the existing `continue` before the comparison. `sim->stop()` still comes before the frames are read, so the order of shutting down and reading does not change. Nothing about the expected values changes, so a tool that satisfies the present checks satisfies the new one too. The comment about first try and retries stays true, and I add to it why the check must not be fatal, so that nobody turns it back into an assertion.

@@ -37,6 +37,17 @@
     // Only the byte at index 5 varies. The "value's low byte" case expects 300 to arrive as 44,
     // that is 300 - 256.
     return {0xFA, 0x01, 0x41, 0x00, 0x01, v, 0x00, 0xFE};
+}
+
+// The complete frames that the simulator received, as hex text in arrival order.
+std::vector<std::string> receivedFrames(const Sim& sim)
+{
+    // One list carries both the count and the bytes, so a single check covers them and its failure
+    // message prints the frames that did arrive.
+    std::vector<std::string> received;
+    for (const Frame& f : sim.frames())
+        received.push_back(hex(f.bytes));
+    return received;
 }
 
 }  // namespace
@@ -97,12 +108,11 @@
         if (!sim)
             continue;
         sim->stop();
-        const auto frames = sim->frames();
         // The four frames of the unanswered cases are one first try plus three retries. The check
-        // actions and the argument errors send no frame.
-        ASSERT_EQ(frames.size(), c.frames);
-        for (const Frame& f : frames)
-            EXPECT_EQ(hex(f.bytes), hex(c.sent));
+        // actions and the argument errors send no frame. The comparison must not be fatal: an
+        // ASSERT here would return from the test and skip every case that follows.
+        const std::vector<std::string> expected(c.frames, hex(c.sent));
+        EXPECT_EQ(receivedFrames(*sim), expected);
         // Four tries of 500 ms each: the run cannot be shorter, however
         // loaded the machine (the spacing itself is the protocol test's).
         if (c.frames == 4) {
